Several viewport tests pass even when the pixel arithmetic they name is wrong. The check labelled "integer arithmetic" divides without a remainder, so it cannot detect rounding. The vertical origin and a screen without height are not exercised. Where a viewport is deleted or a screen is loaded, the test looks at one pointer or a count instead of the rectangles. Please make these tests fail for truncation mistakes, for a mix-up of the two axes and for wrong list rectangles. One comment about the origin offset is also misleading and should be corrected. The existing guarantees must stay covered.

The weakest spot is the check with the message "integer arithmetic". With `m_OriginX` at 10, x = 100 maps to 220, so the screen doubles its coordinates. For x = -1 the sum is 9 and the result is exactly 18. Floating-point arithmetic, rounding and dividing before multiplying all give 18 as well, so the check cannot fail for the reason it states.

`GetScreenX` is documented as the display width times (x + `m_OriginX`) divided by `m_Width`, truncated, and `GetScreenY` is its vertical counterpart. To observe truncation I need a virtual size that does not divide evenly. A 300 x 100 screen on the 640 x 480 display does that. For x = 200 the exact quotient is 426.67, so the expected value is 426, while rounding gives 427 and dividing first gives 400. For y = 7 the exact quotient is 33.6 and the expected value is 33.

Negative coordinates deserve their own checks, because truncation and flooring differ only there. On the 300 x 100 screen, x = -1 gives -2.13, which truncates to -2 but floors to -3. Likewise y = -1 gives -4.8, which truncates to -4. The old x = -1 check with the origin of 10 still holds, so I keep it and only drop its misleading message.

The same screen also separates the axes. When both axes scale by two, a `GetScreenY` that used the width of the display and of the screen would return the right answer. With 300 x 100 the horizontal factor is a little over two and the vertical one is 4.8, so mixing up the sizes shows at once. I put this in a test of its own instead of resizing the screen in the existing test, because the existing numbers are easy to follow and stay valid.

Nested viewports add one more risk: the conversion must happen once, at the screen, and not at each level. I choose positions whose fractions expose this. A viewport at x = 50 with an inner one at x = 5 adds up to 55, which maps to 117. Converting 50 and 5 separately gives 106 and 10, which is only 116. Vertically, 31 and 3 add up to 34, which maps to 163, whereas the separate parts give 148 and 14, or 162.

The vertical origin is the other gap in the conversion test. The present lines set `m_OriginX` on the screen and on the viewport but never touch `m_OriginY`, so a `GetScreenY` or `GetAbsY` that ignored it would pass. I set it to 20 on the screen, where y = 100 must become 240, and to 9 on the viewport, where y = 0 must become 78 and `GetAbsY(3)` must be 12. Next to these I repeat the horizontal checks, so that an origin leaking into the other axis is caught too. The viewport outside a screen gets a vertical position of 4, and a screen with zero height must return y plus its origin, 106 for y = 100 and an origin of 6.

In the list test, the rebuild check compares only the size, and the check after `DeleteTree(b)` looks only at the last `vp`. A rebuild with wrong coordinates would pass, and so would a deletion that cleared the rectangle. `ForgetViewport` is documented to keep the rectangle and drop only the viewport, so I compare the complete list against `expected` with the pointer set to null. This is stricter than the old checks, because comparing two vectors covers their length as well as every field. Deleting `a` afterwards takes its child `a1` with it, and both entries must then lose their viewport while keeping their numbers.

The comment on `a->m_OriginX = 4` says the offset moves nothing. That holds for the rectangle of `a`, but the offset does move what lies inside it: `a1` is converted through `a`, so its left edge includes the 4. I reword the comment and add the vertical case. With `m_OriginY` at 3 the top of `a1` is (20 + 3 + 5) * 2 = 56 and its bottom is 76, while the entry for `a` stays as it was.

The loading test has the same weakness as the rebuild check, since two entries of any shape satisfy it. Its 640 x 480 screen also maps one to one, and its viewport sits at the origin. I use a 320 x 480 screen with a viewport at (30, 40) of size 10 x 25. The horizontal scale is then two and the vertical scale is one, so the viewport's rectangle must run from (60, 40) to (80, 65), with a width of 20 and a height of 25. The camera assertion stays as it is.

I considered asserting the intermediate list state after each deletion field by field, but reusing `expected` keeps the tests short and covers more. All the new numbers follow from the documented conversion rule and the 640 x 480 display, so the tests should pass without any change to the engine. What they pin down is truncation towards zero, separate handling of each axis, a single conversion at the screen, and list entries that keep their rectangles.

@@ -79,7 +79,12 @@
   EXPECT_EQ(s->GetScreenY(100), 200);
   s->m_OriginX = 10;
   EXPECT_EQ(s->GetScreenX(100), 220);
-  EXPECT_EQ(s->GetScreenX(-1), 18) << "integer arithmetic";
+  EXPECT_EQ(s->GetScreenX(-1), 18);
+  EXPECT_EQ(s->GetScreenY(100), 200) << "the horizontal origin leaves y alone";
+  s->m_OriginY = 20;
+  EXPECT_EQ(s->GetScreenY(100), 240);
+  EXPECT_EQ(s->GetScreenX(100), 220) << "the vertical origin leaves x alone";
+  s->m_OriginY = 0;
   s->m_OriginX = 0;
   VKViewport *v = Viewport(s, 50, 30, 100, 100);
   EXPECT_EQ(v->GetScreenX(0), 100);
@@ -88,10 +93,35 @@
   EXPECT_EQ(v->GetScreenX(0), 110);
   EXPECT_EQ(v->GetAbsX(3), 8);
   EXPECT_EQ(v->GetAbsY(3), 3);
-  VKViewport *loose = Viewport(Root(), 7, 0, 10, 10);
+  v->m_OriginY = 9;
+  EXPECT_EQ(v->GetScreenY(0), 78);
+  EXPECT_EQ(v->GetScreenX(0), 110);
+  EXPECT_EQ(v->GetAbsY(3), 12);
+  EXPECT_EQ(v->GetAbsX(3), 8);
+  VKViewport *loose = Viewport(Root(), 7, 4, 10, 10);
   EXPECT_EQ(loose->GetScreenX(1), 8) << "outside a screen the chain ends at the viewport";
+  EXPECT_EQ(loose->GetScreenY(1), 5);
   s->m_Width = 0;
   EXPECT_EQ(s->GetScreenX(100), 100) << "a screen without width maps unchanged";
+  s->m_Height = 0;
+  s->m_OriginY = 6;
+  EXPECT_EQ(s->GetScreenY(100), 106) << "a screen without height only adds the origin";
+}
+
+TEST_F(Viewports, EachAxisHasItsOwnScaleAndTruncates) {
+  // Neither size divides the 640 x 480 display into equal scales.
+  VKScreen *s = Screen(300, 100);
+  EXPECT_EQ(s->GetScreenX(200), 426) << "426.67 loses its fraction";
+  EXPECT_EQ(s->GetScreenY(7), 33) << "33.6 loses its fraction";
+  EXPECT_EQ(s->GetScreenX(-1), -2) << "-2.13 goes towards zero";
+  EXPECT_EQ(s->GetScreenY(-1), -4) << "-4.8 goes towards zero";
+  // Nested positions are added up first and converted once, at the screen.
+  VKViewport *outer = Viewport(s, 50, 31, 100, 50);
+  VKViewport *inner = Viewport(outer, 5, 3, 10, 10);
+  EXPECT_EQ(outer->GetScreenX(0), 106);
+  EXPECT_EQ(outer->GetScreenY(0), 148);
+  EXPECT_EQ(inner->GetScreenX(0), 117);
+  EXPECT_EQ(inner->GetScreenY(0), 163);
 }
 
 TEST_F(Viewports, CamerasAreTakenOnlyOfTheCameraClass) {
@@ -125,7 +155,7 @@
 TEST_F(Viewports, TheListFollowsTheScreenTreeDepthFirst) {
   VKScreen *s = Screen(320, 240);
   VKViewport *a = Viewport(s, 10, 20, 100, 50);
-  a->m_OriginX = 4;  // an offset inside the rectangle moves nothing
+  a->m_OriginX = 4;  // moves what lies inside, not the rectangle itself
   VKViewport *a1 = Viewport(a, 1, 5, 20, 10);
   Add(new VKBrick, s);
   Add(new VKScreen, s);  // not exactly a viewport
@@ -140,10 +170,21 @@
   EXPECT_EQ(List(), expected);
   // Rebuilt, not appended.
   scene.UpdateViewports();
-  EXPECT_EQ(List().size(), 4u);
+  EXPECT_EQ(List(), expected);
+  // The vertical offset, too, moves only what lies inside.
+  a->m_OriginY = 3;
+  scene.UpdateViewports();
+  expected[2] = {a1, 30, 56, 70, 76, 40, 20};
+  EXPECT_EQ(List(), expected);
   // A viewport that goes leaves its rectangle without a viewport.
   VKBrick::DeleteTree(b);
-  EXPECT_EQ(List().back().vp, nullptr);
+  expected[3].vp = nullptr;
+  EXPECT_EQ(List(), expected);
+  // So do the viewports that go with their parent.
+  VKBrick::DeleteTree(a);
+  expected[1].vp = nullptr;
+  expected[2].vp = nullptr;
+  EXPECT_EQ(List(), expected);
 }
 
 TEST_F(Viewports, NoScreenOrAPlainRootGivesNoList) {
@@ -155,11 +196,15 @@
 }
 
 TEST_F(Viewports, LoadingTheScreenBuildsTheList) {
-  VKScreen *s = Screen(640, 480);
-  Viewport(s, 0, 0, 10, 10);
+  VKScreen *s = Screen(320, 480);
+  VKViewport *v = Viewport(s, 30, 40, 10, 25);
   VKCamera *cam = Add(new VKCamera);
   s->OnLoad();
-  EXPECT_EQ(List().size(), 2u);
+  std::vector<Rect> expected = {
+      {s, 0, 0, 640, 480, 640, 480},
+      {v, 60, 40, 80, 65, 20, 25},
+  };
+  EXPECT_EQ(List(), expected);
   EXPECT_EQ(s->GetCamera(), cam);
 }
 
